In the armpit hair level, a brush tool repeats facts that already belong to the paint layer it works on. The paint group is given once when the layer is made and again for each tool that brushes it. The three painting tools also repeat their layer's colour, once as a bare literal. If the two copies drift apart, the code still compiles, but the brush works on one layer while the tool is judged by another. State the group and the paint colour once per layer, and keep the level's look and play exactly as they are.

Brusher takes a layer pointer and, right after it, an int group. The pointer is used only for the counter, through layer->ChangeCounter(), while the group goes to the Painter and decides which layer the brush touches. These are two views of one fact, because Layer already received the same group when it created the texture. Nothing ties the second copy to the first.

The colour has the same problem. The water layer is drawn with Oval(Palette::kWater, 0.95f), and WaterSpray passes Palette::kWater again. AcneTube repeats kAcneCreamColor, and AcneHand repeats the literal Color(0.80f, 0.97f, 0.80f, 0.6f) that also draws AcneCreamSpread. Anyone who tunes the spread cream has to find both literals, and a missed one gives no warning.

A concrete slip shows the cost. If the Razor call said a.hair, kClipped instead of a.hair, kHair, it would compile, since the group is a plain int. The brush would erase in the group of the clipped hair, while _changeCounters would hold the counter of the hair layer. The step would then probably never reach its required value of 10, and the cause would be hard to see from the symptom.

The cause is that Layer returns only the pointer and drops the group it was given. I therefore let it return a small value, ArmpitLayer, which holds the texture, the group and a paint colour. Brusher then takes one ArmpitLayer and reads all three from it, so a tool cannot be given a group that belongs to a different layer.

I considered reading the group back from the engine's own PaintableTexture on the same object. That would rest on a member of a type this code only hands values to, and I would have to check that the member exists and keeps its meaning. It would not help with the colour either. Named colour constants alone would remove the double literal, but the group would still be passed by hand. Carrying the values with the layer solves both problems and stays local to this code.

For the layers that a brush paints, I add PaintedLayer. It builds the oval in the given colour, keeps the clear tint that hides the layer at first, and stores that same colour as paint. Water, AcneCream and AcneCreamSpread use it with their present scales of 0.95, 0.45 and 0.9. The gel stays on the plain Layer call with group 0, because it has no brush and so has no brush colour to share.

The delicate case is the water layer, which serves two tools. Today WaterSpray passes Palette::kWater, while Towel passes no colour and gets the default Color::white(). If Brusher simply copied the layer's paint, the Towel would start erasing with the water colour. That might change how strongly it erases if the painter takes the alpha into account. So the colour depends on the blend: a painting brush takes layer.paint, and an erasing brush keeps white.

With the present lines, AcneHand gets group kAcneCream2 and colour (0.80, 0.97, 0.80, 0.6) from its own arguments. With the new lines it gets the same group and the same four channels from a.acneCream2, and its required value stays 85. Towel gets group kWater and white both before and after, with a required value of 10. The difference is only where the values come from.

The Armpit struct changes with this. Its eight layer pointers have no initial value today, and its comment warns about that. As ArmpitLayer members they start with a null texture, so the warning has to be reworded. The order still matters, because Brusher dereferences the texture for its counter, but reading a layer too early now meets a null pointer and not an indeterminate one.

The controller still needs plain texture pointers. The eight assignments in BuildArmpitHairCleaningScene therefore name the texture member explicitly. I prefer that to an implicit conversion operator, which would save a few characters but would blur which part of the layer is handed over. The controller gets the same pointers as today, so nothing outside this code has to change.

Brusher loses its group and paint parameters, which leaves layer, blend and required as the part that is not simply passed on to TrayTool. It sits among this scene's local helpers, so probably only the eight calls in MakeTools are affected. ArmpitLayer is passed by const reference, and the pointer in it is only borrowed, as it is now. The component itself still belongs to its game object.

A test should build the scene and look at the Painter on each tool's Brush child. It should pin that WaterSpray and Towel share a group, that WaterSpray paints in Palette::kWater and that Towel stays white. It should also pin the colours of AcneTube and AcneHand, since those now come from the layers. For the counters, it is enough to check that each brush tool's single entry in _changeCounters is the counter of the texture the controller holds for that layer. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -114,15 +114,31 @@
     });
 }
 
-::PaintableTexture* Layer(const std::string& name, Transform* armpit, std::shared_ptr<Texture2D> texture,
-                          Color tint, int group, int order) {
+// A layer on the armpit with what its brushes have to share with it, so that both are stated once,
+// where the layer is made.
+struct ArmpitLayer {
+    ::PaintableTexture* texture = nullptr;
+    int group = 0;
+    Color paint = Color::white();  // what a painting brush leaves on it
+};
+
+ArmpitLayer Layer(const std::string& name, Transform* armpit, std::shared_ptr<Texture2D> texture, Color tint,
+                  int group, int order) {
     // Two types share the name PaintableTexture. The engine's holds the picture and the paint; the
     // global one is added to the same object and is what the controller fills and fades. A white
     // tint shows the picture from the start, a clear one keeps it unseen until it is painted.
     engine::PaintableTexture* layer = CreatePaintLayer(
         name, armpit, {.texture = std::move(texture), .texelsPerUnit = kTexelsPerUnit, .tint = tint,
                        .group = group, .order = order});
-    return layer->gameObject()->AddComponent<::PaintableTexture>();
+    return {layer->gameObject()->AddComponent<::PaintableTexture>(), group};
+}
+
+// An oval of one colour, unseen until a brush paints it in that same colour.
+ArmpitLayer PaintedLayer(const std::string& name, Transform* armpit, Color paint, float scale, int group,
+                         int order) {
+    ArmpitLayer layer = Layer(name, armpit, Oval(paint, scale), Color::clear(), group, order);
+    layer.paint = paint;
+    return layer;
 }
 
 // A tool in the tray, picked by the finger and carried above it; its tip is its pivot.
@@ -143,8 +159,8 @@
 
 // A cleaning tool whose brush paints or erases one layer, judged by that layer's counter.
 Common::CleaningTool* Brusher(const std::string& name, int column, int row, Color color, const std::string& label,
-                              int step, int skinMask, ::PaintableTexture* layer, int group, BlendMode blend,
-                              float required, Color paint = Color::white()) {
+                              int step, int skinMask, const ArmpitLayer& layer, BlendMode blend,
+                              float required) {
     auto* tool = TrayTool<Common::CleaningTool>(name, column, row, color, label, step, skinMask);
     // Has to agree with the painter's blend below, so both come from the one argument.
     tool->_isEreased = blend == BlendMode::Erase;
@@ -154,23 +170,23 @@
     brush->SetActive(false);
     auto* p = brush->AddComponent<Painter>();
     p->radius = 0.7f;
-    p->group = group;
+    p->group = layer.group;
     p->blend = blend;
-    p->color = paint;
+    // An erasing brush stays white, even on a layer that another tool paints in a colour.
+    p->color = blend == BlendMode::Paint ? layer.paint : Color::white();
     tool->_painters = {brush};
     // The tool is judged by the counter of the very layer its brush works on, so that layer has to
     // exist before the tool is made.
-    tool->_changeCounters = {layer->ChangeCounter()};
+    tool->_changeCounters = {layer.texture->ChangeCounter()};
     return tool;
 }
 
 // Carries what was built on the girl to the code that wires the tools and the controller. The
-// layer pointers have no initial value, so nothing may read them before MakeLayers has set them
-// all.
+// layers' textures are null until MakeLayers has set them, so nothing may use them before that.
 struct Armpit {
     Transform* girl = nullptr;
     Transform* armpit = nullptr;
-    ::PaintableTexture *water, *longHair, *clipped, *hair, *acneCream, *acneCream2, *gel, *dirt;
+    ArmpitLayer water, longHair, clipped, hair, acneCream, acneCream2, gel, dirt;
     GameObject* waxLayer = nullptr;
     SpriteRenderer* waxCream = nullptr;
     SpriteRenderer* acne[2] = {};
@@ -205,12 +221,11 @@
         a.acne[k]->gameObject()->SetActive(k == 0);
     }
     // Serves two tools: the water spray paints it and the towel later erases it.
-    a.water = Layer("Water", t, Oval(Palette::kWater, 0.95f), Color::clear(), kWater, kWaterOrder);
+    a.water = PaintedLayer("Water", t, Palette::kWater, 0.95f, kWater, kWaterOrder);
     // The tube's cream goes on the acne; the hand spreads it thin over the whole armpit.
-    a.acneCream = Layer("AcneCream", t, Oval(kAcneCreamColor, 0.45f), Color::clear(), kAcneCream,
-                        kAcneCreamOrder);
-    a.acneCream2 = Layer("AcneCreamSpread", t, Oval(Color(0.80f, 0.97f, 0.80f, 0.6f), 0.9f), Color::clear(),
-                         kAcneCream2, kAcneCream2Order);
+    a.acneCream = PaintedLayer("AcneCream", t, kAcneCreamColor, 0.45f, kAcneCream, kAcneCreamOrder);
+    a.acneCream2 = PaintedLayer("AcneCreamSpread", t, Color(0.80f, 0.97f, 0.80f, 0.6f), 0.9f, kAcneCream2,
+                                kAcneCream2Order);
     // No brush is paired with the gel, so the controller brings up the whole layer at once and
     // fades it when the hand is done.
     a.gel = Layer("Gel", t, Oval(kGelColor, 0.9f), Color::clear(), 0, kGelOrder);
@@ -340,11 +355,11 @@
 // renumbering those after it and raising _maxStep. The layers in `a` have to be built already.
 void MakeTools(ArmpitHairCleaningController* level, const Armpit& a, int skinMask, int bowlMask) {
     using Common::CleaningTool;
-    level->_waterSpray = Brusher("WaterSpray", 0, 0, Palette::kBlue, "Water", 2, skinMask, a.water, kWater,
-                                 BlendMode::Paint, 85, Palette::kWater);
-    level->_scrissor = Brusher("Scissors", 1, 0, Palette::kGrey, "Cut", 3, skinMask, a.longHair, kLongHair,
+    level->_waterSpray = Brusher("WaterSpray", 0, 0, Palette::kBlue, "Water", 2, skinMask, a.water,
+                                 BlendMode::Paint, 85);
+    level->_scrissor = Brusher("Scissors", 1, 0, Palette::kGrey, "Cut", 3, skinMask, a.longHair,
                                BlendMode::Erase, 10);
-    level->_shaver = Brusher("Clipper", 2, 0, Palette::kTeal, "Clip", 4, skinMask, a.clipped, kClipped,
+    level->_shaver = Brusher("Clipper", 2, 0, Palette::kTeal, "Clip", 4, skinMask, a.clipped,
                              BlendMode::Erase, 10);
     auto* brush = TrayTool<WaxBrush>("WaxBrush", 3, 0, Palette::kOrange, "Brush", 5, skinMask);
     // The brush needs two places: the bowl where it takes the wax and the skin where it puts it.
@@ -358,10 +373,10 @@
     tape->_targetLayer = skinMask;
     tape->_dropSfx = AudioSetup::PlaceholderClip("SFX_Tape_Drop", 0.15, 300.0f);
     level->_tape = tape;
-    level->_acneTube = Brusher("AcneTube", 5, 0, Palette::kGreen, "Acne", 8, skinMask, a.acneCream, kAcneCream,
-                               BlendMode::Paint, 80, kAcneCreamColor);
+    level->_acneTube = Brusher("AcneTube", 5, 0, Palette::kGreen, "Acne", 8, skinMask, a.acneCream,
+                               BlendMode::Paint, 80);
     level->_acneHand = Brusher("AcneHand", 6, 0, Palette::kSkin, "Hand", 9, skinMask, a.acneCream2,
-                               kAcneCream2, BlendMode::Paint, 85, Color(0.80f, 0.97f, 0.80f, 0.6f));
+                               BlendMode::Paint, 85);
     // Hidden until the tube's step is done, when the controller switches it on.
     level->_acneHand->gameObject()->SetActive(false);
 
@@ -369,16 +384,16 @@
     auto* dryer = TrayTool<Dryer>("Dryer", 0, 1, Palette::kPurple, "Dry", 10, skinMask);
     dryer->_targetLayer = skinMask;
     level->_dryerTool = dryer;
-    level->_razor = Brusher("Razor", 1, 1, Palette::kWhite, "Razor", 11, skinMask, a.hair, kHair,
+    level->_razor = Brusher("Razor", 1, 1, Palette::kWhite, "Razor", 11, skinMask, a.hair,
                             BlendMode::Erase, 10);
-    level->_towel = Brusher("Towel", 2, 1, Palette::kPink, "Towel", 12, skinMask, a.water, kWater,
+    level->_towel = Brusher("Towel", 2, 1, Palette::kPink, "Towel", 12, skinMask, a.water,
                             BlendMode::Erase, 10);
     auto* gel = TrayTool<GelCream>("GelCream", 3, 1, Palette::kIndigo, "Gel", 13, skinMask);
     gel->_targetLayer = skinMask;
     gel->_dropSfx = AudioSetup::PlaceholderClip("SFX_Gel_Drop", 0.15, 350.0f);
     level->_gelCream = gel;
     // Spreading the gel lifts the dirt with it.
-    level->_gelHand = Brusher("GelHand", 4, 1, Palette::kSkin, "Hand", 14, skinMask, a.dirt, kDirt,
+    level->_gelHand = Brusher("GelHand", 4, 1, Palette::kSkin, "Hand", 14, skinMask, a.dirt,
                               BlendMode::Erase, 10);
     // Appears in the same way, once the gel is on the skin.
     level->_gelHand->gameObject()->SetActive(false);
@@ -416,14 +431,14 @@
 
     level->_blindfold = MakeBlindfold();
     level->_girl = a.girl;
-    level->_waterTexture = a.water;
-    level->_scrissorTexture = a.longHair;
-    level->_clipperTexture = a.clipped;
-    level->_acneCreamTexture = a.acneCream;
-    level->_acneCream2Texture = a.acneCream2;
-    level->_hairTexture = a.hair;
-    level->_gelTexture = a.gel;
-    level->_dirtTexture = a.dirt;
+    level->_waterTexture = a.water.texture;
+    level->_scrissorTexture = a.longHair.texture;
+    level->_clipperTexture = a.clipped.texture;
+    level->_acneCreamTexture = a.acneCream.texture;
+    level->_acneCream2Texture = a.acneCream2.texture;
+    level->_hairTexture = a.hair.texture;
+    level->_gelTexture = a.gel.texture;
+    level->_dirtTexture = a.dirt.texture;
     level->_waxTexture = a.waxLayer;
     level->_waxCreamRenderer = a.waxCream;
     // The order counts: the controller hides the first and shows and dries the second.
